The option tests compare the words left for the library as text, but in only two tests do they also run the library's argument reader, and there they look at nothing but the files. Whether an include path, a backup request or the line text reaches the library as intended is never checked. Please have the tests for leftover words check everything the library reads from them. Cover the capital spellings -B, -I and -T beside the small ones, a "--" inside line text, and include paths split from a joined word, also in copied options. Keep the existing checks.

The helper `fileArguments` runs `vimbo::engine::readArgumentWords` over the words that `readFrontEndOptions` leaves in `arguments`, and then keeps only the `files` member of the result. That answers one question: whether an option's value would be mistaken for a file. The reader returns more than that. `ArgumentWords` also holds `backup`, `includePaths`, `lineMode` and `line`, and the helper throws all four away.

The loss shows most clearly in the line text test. There the leftover words are -i, --odd, -t, #include and --diff, and the check with `fileArguments` expects an empty list. An empty list is also what the reader would give for no words at all, so that check says little by itself. The neighbouring comparison of `rest(o)` does pin the words as text, but nothing states that --odd arrives as an include path, or that the line is "#include --diff".

The first test has the same gap. Its leftover words are -b, -i, inc and src, and the present check confirms that `files` is src. With the whole result compared, the same words must also give `backup` true, `includePaths` holding inc, `lineMode` false and an empty `line`. Those are the facts a user of -b and -i cares about, and they follow from the documented grammar of the argument reader.

I therefore replace `fileArguments` with a helper that takes the options and an expected `ArgumentWords`, and compares the five members one by one. One alternative is to keep the old helper and add a sibling for each member. That would leave every test free to forget one of them, which is how the gap arises today. With a single expected value, a test has to state the full reading, and the old files check survives as one part of it.

`ArgumentWords` declares no comparison operator, and a test file should not ask the engine's header for one. Comparing member by member also gives better failure output, because the failing line names the member. The cost is that the reported line lies inside the helper and not in the test. I make up for that with a `SCOPED_TRACE` that prints the leftover words, so a failure shows at once which command line it belongs to.

The second gap is the letter case. The headers document -b or -B, -i or -I, and -t or -T as equal spellings, yet the two tests that use `fileArguments` give only the small letters. The front end and the library have to agree here. If the front end did not know -T, it would go on looking for its own options inside the line text, and if it did not know -I, it could take the value after it for an option. So I give capital spellings their own cases next to the small ones.

For -T I choose a line that also contains "--", namely #include, --, --tree. Elsewhere a "--" ends the options and is dropped, but the contract says that the line takes the rest of the command line. The word must therefore stay, `tree` must stay false, and the library must read the line as "#include -- --tree". This one input covers the capital letter and the order of precedence between the two rules.

In the "--" test, the leftover words --tree and x.c are compared only as text. The point of "--" is that these words become file names, and that only becomes visible through the library's reader. With the new helper the test states that both words are files and that no include path, backup or line comes out of them.

The unknown dash words are a similar case. The present test checks that -check and -n are listed in `unknownWords`, but not that they also remain among the library's words. The header describes `unknownWords` as words of `arguments`, file names to the library. For the existing input the full reading is therefore `backup` true, the include path -inc, and the files -check, src, -n and -odd.c in that order. A shorter input with -I and -B pins the capital forms, and there only -check counts as unknown.

The check on a last -i carries a message saying that such a word is the library's to ignore, but it does not show the library ignoring it. I run it for both -i and -I, keep the check on `unknownWords`, and expect a default `ArgumentWords`. That means no include path and no file, which is what the argument reader's contract promises for an -i without a value.

The table of other tools' spellings has a column for the words given to the library, so I add two more for the include paths and the files read from them. For --check, -Iinc and src, the present table expects the words -I, inc and src. The new columns add that inc is an include path and src a file. In single-file mode -Iinc stays one word, and because the reader compares each word whole, it counts as a file beside m.c. That outcome looks odd, but it is the present contract, and it explains why batch mode has to split the word at all.

I also add rows so that both letters appear joined with --check, with --tree and in single-file mode. The rows that end in a usage error get empty columns, because the loop leaves them after comparing the message. I spell those columns out instead of reordering the members to hide them, since positional initialisers are easier to read when every row has the same shape.

Splitting -Iinc raises one more question, that of lifetime. The word inc is made while the options are read, and `arguments` holds only character pointers, so `heldWords` shares ownership of the made words to keep copies valid. A small test copies the options in an inner scope, lets the first object go, and then has the library read the copy. If copies stopped sharing these words, the pointers would dangle, and a run under a memory checker would most likely point straight at this test.

All the new expectations rest on documented behaviour: the grammar of the argument reader, the rules for "--", -i and -t, and the splitting that the table already states. I leave out inputs whose result I would have to guess, such as a joined -I given with --diff alone. No production code has to change, and the comparisons of `rest` stay as they are, because the text of the words and the library's reading of them are separate facts, both worth pinning.

@@ -16,10 +16,19 @@
     return readFrontEndOptions(static_cast<int>(args.size()), args.data());
 }
 
-// Runs the engine's own argument reader over the words left for the library and keeps only what it
-// takes for files. This shows whether an option's value would be mistaken for a file.
-std::vector<std::string> fileArguments(const std::vector<const char*>& arguments) {
-    return vimbo::engine::readArgumentWords(static_cast<int>(arguments.size()), arguments.data()).files;
+// Runs the engine's own argument reader over the words left for the library and compares all that
+// it takes from them: the wish for backups, the include paths, the line text and the files. This
+// shows whether an option's value would be mistaken for a file, or get lost on the way.
+void expectLibraryReads(const vimbo::cli::FrontEndOptions& options, const vimbo::engine::ArgumentWords& expected) {
+    const auto& arguments = options.arguments;
+    SCOPED_TRACE("library words: " +
+                 testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end())));
+    const auto words = vimbo::engine::readArgumentWords(static_cast<int>(arguments.size()), arguments.data());
+    EXPECT_EQ(words.backup, expected.backup);
+    EXPECT_EQ(words.includePaths, expected.includePaths);
+    EXPECT_EQ(words.lineMode, expected.lineMode);
+    EXPECT_EQ(words.line, expected.line);
+    EXPECT_EQ(words.files, expected.files);
 }
 
 // The leftover words are character pointers. Copying them into strings lets EXPECT_EQ compare them
@@ -39,7 +48,14 @@
     EXPECT_TRUE(o.check);
     EXPECT_EQ(o.extensions, (Strings{".c", ".H"}));
     EXPECT_EQ(rest(o), (Strings{"-b", "-i", "inc", "src"}));
-    EXPECT_EQ(fileArguments(o.arguments), (Strings{"src"}));
+    expectLibraryReads(o, {true, {"inc"}, false, "", {"src"}});
+
+    // -B and -I are the library's too, and mean what -b and -i do.
+    auto capital = read({"--tree", "-B", "-I", "inc", "--check", "src"});
+    EXPECT_TRUE(capital.tree);
+    EXPECT_TRUE(capital.check);
+    EXPECT_EQ(rest(capital), (Strings{"-B", "-I", "inc", "src"}));
+    expectLibraryReads(capital, {true, {"inc"}, false, "", {"src"}});
 }
 
 // -i takes "--odd" as its value, so no unknown-option error follows. -t takes "#include", and the
@@ -51,7 +67,15 @@
     EXPECT_FALSE(o.diff);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(rest(o), (Strings{"-i", "--odd", "-t", "#include", "--diff"}));
-    EXPECT_EQ(fileArguments(o.arguments), Strings{});
+    expectLibraryReads(o, {false, {"--odd"}, true, "#include --diff", {}});
+
+    // The same with -I and -T. A "--" inside the line text is text: it is not dropped, and the
+    // --tree after it is no option.
+    auto capital = read({"-I", "--odd", "-T", "#include", "--", "--tree"});
+    EXPECT_FALSE(capital.tree);
+    EXPECT_EQ(capital.error, "");
+    EXPECT_EQ(rest(capital), (Strings{"-I", "--odd", "-T", "#include", "--", "--tree"}));
+    expectLibraryReads(capital, {false, {"--odd"}, true, "#include -- --tree", {}});
 }
 
 // The "--" itself is dropped from what the library gets, and every word after it passes through
@@ -60,6 +84,8 @@
     auto o = read({"--", "--tree", "x.c"});
     EXPECT_FALSE(o.tree);
     EXPECT_EQ(rest(o), (Strings{"--tree", "x.c"}));
+    // To the library both are file names.
+    expectLibraryReads(o, {false, {}, false, "", {"--tree", "x.c"}});
 }
 
 TEST(FrontEndOptions, Errors) {
@@ -78,7 +104,18 @@
     // "--" and is left alone.
     auto o = read({"-i", "-inc", "-check", "-b", "--tree", "src", "-n", "--", "-odd.c"});
     EXPECT_EQ(o.unknownWords, (Strings{"-check", "-n"}));
-    EXPECT_EQ(read({"-i"}).unknownWords, Strings{}) << "a last -i is the library's to ignore";
+    // They stay among the library's words too, and it reads them as files.
+    expectLibraryReads(o, {true, {"-inc"}, false, "", {"-check", "src", "-n", "-odd.c"}});
+
+    auto capital = read({"-I", "-inc", "-check", "-B", "src"});
+    EXPECT_EQ(capital.unknownWords, (Strings{"-check"}));
+    expectLibraryReads(capital, {true, {"-inc"}, false, "", {"-check", "src"}});
+
+    for (const char* last : {"-i", "-I"}) {
+        const auto alone = read({last});
+        EXPECT_EQ(alone.unknownWords, Strings{}) << "a last " << last << " is the library's to ignore";
+        expectLibraryReads(alone, {});
+    }
 }
 
 TEST(FrontEndOptions, NearestOption) {
@@ -105,20 +142,26 @@
     const struct {
         std::vector<const char*> args;
         Strings rest;             // what the library is given
+        Strings includes;         // the include paths it reads from that
+        Strings files;            // and the files
         const char* build;        // -p's directory
         const char* error;        // the whole usage error, "" for none
     } cases[] = {
-        {{"--check", "-Iinc", "src"}, {"-I", "inc", "src"}, "", ""},
-        {{"--tree", "-iinc", "-i", "x", "src"}, {"-i", "inc", "-i", "x", "src"}, "", ""},
-        {{"-Iinc", "m.c"}, {"-Iinc", "m.c"}, "", ""},  // single-file mode: the library's word
-        {{"--check", "-pbuild", "src"}, {"src"}, "build", ""},
-        {{"--check", "-p=build", "src"}, {"src"}, "build", ""},
-        {{"--check", "-p", "build"}, {}, "build", ""},
-        {{"--check", "-p="}, {}, "", "-p needs the directory of compile_commands.json"},
-        {{"--dry-run"}, {}, "", "unknown option '--dry-run'; did you mean --check?"},
-        {{"--cached"}, {}, "", "unknown option '--cached'; did you mean --staged?"},
-        {{"--recursive"}, {}, "", "unknown option '--recursive'; did you mean --tree?"},
-        {{"--config", "a.toml", "--no-config"}, {}, "", "--config and --no-config exclude each other"},
+        {{"--check", "-Iinc", "src"}, {"-I", "inc", "src"}, {"inc"}, {"src"}, "", ""},
+        {{"--check", "-iinc", "src"}, {"-i", "inc", "src"}, {"inc"}, {"src"}, "", ""},
+        {{"--tree", "-iinc", "-i", "x", "src"}, {"-i", "inc", "-i", "x", "src"}, {"inc", "x"}, {"src"}, "", ""},
+        {{"--tree", "-Iinc", "-I", "x", "src"}, {"-I", "inc", "-I", "x", "src"}, {"inc", "x"}, {"src"}, "", ""},
+        // single-file mode: the library's word, which it compares whole and so takes for a file
+        {{"-Iinc", "m.c"}, {"-Iinc", "m.c"}, {}, {"-Iinc", "m.c"}, "", ""},
+        {{"-iinc", "m.c"}, {"-iinc", "m.c"}, {}, {"-iinc", "m.c"}, "", ""},
+        {{"--check", "-pbuild", "src"}, {"src"}, {}, {"src"}, "build", ""},
+        {{"--check", "-p=build", "src"}, {"src"}, {}, {"src"}, "build", ""},
+        {{"--check", "-p", "build"}, {}, {}, {}, "build", ""},
+        {{"--check", "-p="}, {}, {}, {}, "", "-p needs the directory of compile_commands.json"},
+        {{"--dry-run"}, {}, {}, {}, "", "unknown option '--dry-run'; did you mean --check?"},
+        {{"--cached"}, {}, {}, {}, "", "unknown option '--cached'; did you mean --staged?"},
+        {{"--recursive"}, {}, {}, {}, "", "unknown option '--recursive'; did you mean --tree?"},
+        {{"--config", "a.toml", "--no-config"}, {}, {}, {}, "", "--config and --no-config exclude each other"},
     };
     for (const auto& c : cases) {
         const auto o = read(c.args);
@@ -128,8 +171,21 @@
         // check rest and build.
         if (*c.error) continue;
         EXPECT_EQ(rest(o), c.rest);
+        expectLibraryReads(o, {false, c.includes, false, "", c.files});
         EXPECT_EQ(o.buildDirectory, c.build);
     }
+}
+
+// The words split from "-Iinc" and "-ilib" are made while reading, and the library gets pointers
+// to them: a copy of the options must keep them alive once the options first read are gone.
+TEST(FrontEndOptions, CopiesKeepTheSplitWords) {
+    vimbo::cli::FrontEndOptions copy;
+    {
+        const auto first = read({"--check", "-Iinc", "-ilib", "src"});
+        copy = first;
+    }
+    EXPECT_EQ(rest(copy), (Strings{"-I", "inc", "-i", "lib", "src"}));
+    expectLibraryReads(copy, {false, {"inc", "lib"}, false, "", {"src"}});
 }
 
 // A switch and its "--no-" form: the last given wins, over a configuration too.
